The test for the bus's datagram form is named for reaching every other socket, yet it puts a single listener on the bus, borrowing the parent process's pid. A sender that stopped after its first recipient would pass. The stale-socket test likewise checks only which files remain, not whether a live process beside the dead sockets still gets the message. Let the tests place several live listeners on the bus at once. Check that two of them receive the same bytes, and that a listener next to a stale socket is still served.

`WritesTheDatagramFormToEveryOtherSocket` promises more than it checks. It binds one bare socket under `socket_path(getppid())`, sends, and reads one datagram back. The contract of `bus_send` in `core.h` is that the text goes to every other process on the bus. With one recipient, "every" and "the first one found" are the same thing, so a loop over the sockets that ended early would go unnoticed.

The cause lies in how the listener is made. The socket's name has to carry a pid that is alive, and the present lines take the parent's because it is at hand. There is only one parent, so the trick cannot give a second listener. Pid 1 is also alive, but the stale-socket test already uses it for a dead socket under a live pid. In a container the parent may itself be pid 1, which would make the two names collide. I therefore want listeners that bring their own pids.

The new `Peer` class forks a child that only stays alive and binds a nonblocking datagram socket in the test process under that child's pid. The child needs no bus code, and the test reads the socket directly, so no pipe or exit code has to carry results back. A real second process calling `bus_open` would be closer to production, but it would go through the layer's own reader. Here I want the raw bytes that the writer produces, and the bare socket keeps them in plain sight.

The child's life needs some care. The destructor closes the socket, unlinks its file, then kills the child and waits for it, so neither a zombie nor a socket file is left behind. If the test process dies before the destructor runs, the child would otherwise sit in `pause` forever, so it sets a 60-second `alarm` first. The destructor calls `kill` only when `pid_` is positive, because a failed `fork` returns -1, and `kill` with -1 signals every process it may reach.

Reading goes through `next`, which returns a `std::optional<std::string>`. A plain string would be shorter, but an empty datagram and no datagram would then look the same. The present check, `EXPECT_LT(::recv(...), 0)`, does tell them apart: a zero-length datagram gives 0 and fails it. With the optional, `next` gives no value only when `recv` fails, so `EXPECT_FALSE(peer.next().has_value())` is exactly as strict. The bind check becomes `EXPECT_EQ` because an `ASSERT_` macro cannot return from a constructor. A failed bind still fails the test.

Take `bus_send("Msg", 0x1234, LPARAM(0x89ABCDEF))`. Under the present lines, one socket is read and compared with the 17 bytes that start with `W16M` and end in `Msg`. A sender that served one recipient and returned would pass. Under the new lines, `peers` holds two listeners and each must yield those same 17 bytes. The faulty sender leaves the second queue empty, `next` gives no value, and the comparison fails. The expected literal stays written out by hand, so the byte order is still pinned independently of any helper.

The longest text is sharpened along the way. Today the 256-character message is checked only by its size, 14 + 256, so wrong contents of the right length would pass. The new lines compare the whole datagram with `datagram(std::string(256, 'x'), 1, 1)`, which implies the length and also covers header and text. The 512-byte buffer in `next` holds those 270 bytes without truncation. The three refused texts are still sent before the empty check, and both listeners must then have nothing waiting.

The stale-socket test gains a listener too. Its closing checks say that the dead process's file is gone and that the other two files remain, but nothing there says that a message still arrives. Sending `QOR_PING` now also has to give `live` the datagram for that text with both parameters 0, which is 22 bytes. Sockets bound to nothing presumably make the send to them fail, and directory order decides whether such a failure comes before or after the live one. The check holds in either order, as the contract requires.

Order matters in that test for another reason. I create `live` before forking `dead`. If it came after `waitpid`, the system could in principle give the new child the pid just released, and the stale name would then belong to a living process. That would be rare, but avoiding it costs nothing. The forked `dead` child leaves through `_exit`, so it never runs the destructor of its copy of `live`.

These checks rest on what `core.h` states for `bus_send`, together with the byte form that the test already spells out, so I expect the layer to meet them as it stands. I leave a listener with a full queue alone, because the header does not say what the sender does then. `Peer` needs `<optional>` for its result and `<signal.h>` for `kill`, and both includes fit into the existing list.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +58,46 @@
               ssize_t(bytes.size()));
     ::close(fd);
 }
+
+// Another process on the bus: a child that does nothing but live, and a bare socket bound here
+// under its pid, from which a test reads what the bus sends to that process.
+class Peer {
+public:
+    Peer() : pid_(fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // an end even when the test dies before it can kill the child
+            ::pause();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0);
+        path_ = socket_path(pid_);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un a = address(path_);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~Peer() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // The next datagram waiting; no value when none waits.
+    std::optional<std::string> next() {
+        char buf[512];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0) return std::nullopt;
+        return std::string(buf, size_t(n));
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+    std::string path_;
+};
 
 class Bus : public ::testing::Test {
 protected:
@@ -114,28 +156,20 @@
 }
 
 TEST_F(Bus, WritesTheDatagramFormToEveryOtherSocket) {
-    // A bare socket posing as another process on the bus (our parent's pid is alive).
-    int peer = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a = address(socket_path(getppid()));
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-
+    Peer peers[2];
+    const std::string form("W16M\x01\x00\x34\x12\xEF\xCD\xAB\x89\x03\x00Msg", 17);
     w16::bus_send("Msg", 0x1234, LPARAM(0x89ABCDEF));
-    char buf[512];
-    ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)), std::string("W16M\x01\x00\x34\x12\xEF\xCD\xAB\x89\x03\x00Msg", 17));
+    for (Peer& peer : peers) EXPECT_EQ(peer.next(), form);
 
     // Nothing goes out for texts the form cannot carry, and nothing comes back to ourselves.
     w16::bus_send("", 1, 1);
     w16::bus_send(std::string(257, 'x'), 1, 1);
     w16::bus_send(std::string("a\0b", 3), 1, 1);
-    EXPECT_LT(::recv(peer, buf, sizeof buf, 0), 0);
+    for (Peer& peer : peers) EXPECT_FALSE(peer.next().has_value());
     w16::bus_send(std::string(256, 'x'), 1, 1);
-    EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 14 + 256);
+    for (Peer& peer : peers) EXPECT_EQ(peer.next(), datagram(std::string(256, 'x'), 1, 1));
     w16::bus_receive(collect);
     EXPECT_TRUE(received.empty());
-    ::close(peer);
-    ::unlink(a.sun_path);
 }
 
 TEST_F(Bus, DropsMalformedDatagrams) {
@@ -225,8 +259,9 @@
 }
 
 // A socket file left by a process that has ended, one whose name's pid is alive, and one that
-// is no bus socket at all.
+// is no bus socket at all. A process that listens beside them gets the message all the same.
 TEST_F(Bus, RemovesStaleSocketsOfEndedProcesses) {
+    Peer live;  // made first, so that it cannot be given the pid of the ended process
     pid_t dead = fork();
     ASSERT_GE(dead, 0);
     if (dead == 0) _exit(0);
@@ -244,6 +279,7 @@
     leave_socket(alive);
     leave_socket(unrelated);
     w16::bus_send("QOR_PING", 0, 0);
+    EXPECT_EQ(live.next(), datagram("QOR_PING", 0, 0));
     EXPECT_FALSE(qt::file_exists(stale));
     EXPECT_TRUE(qt::file_exists(alive));
     EXPECT_TRUE(qt::file_exists(unrelated));
